portable_log and portable_log2 put every ordinary argument through the full pair-precision series, although far less precision settles the last bit for nearly all of them. The temporal pipeline takes a logarithm for each sample with a positive width, so this cost is paid in a loop. Make typical calls substantially cheaper. The returned doubles must stay exactly as they are now, correctly rounded on each target, including results that lie very close to a rounding boundary, exact powers of two, and positive zero for an argument of 1. Special values and both signatures stay unchanged.

Today both public functions follow one route. They call reduced_log, which splits x into 2^exponent times m, multiplies m by a tabulated point c, and evaluates log1p_series<7> on the exact remainder t = m c - 1. That series works on DoubleDouble pairs throughout: it forms s = t / (2 + t) and sums seven terms. The result then has ln c subtracted, is combined with the exponent, and only the high part is returned.

That precision is there for a good reason, because the functions must be correctly rounded. But a double keeps 53 bits, and the extra bits matter only when the true logarithm lies extremely close to the midpoint between two neighbouring doubles. For most arguments a dozen bits beyond 53 already show which way to round. The present code pays for the worst case every time, and temporal.cpp calls portable_log for each sample whose width is positive, so the cost is multiplied by the sample count.

The fitting answer is a two-phase evaluation: compute a cheaper approximation with a proven error bound, check whether that bound can affect the rounding, and run the existing series only if it can. Simply cutting terms from log1p_series would also be cheaper, but without a check it would give up correct rounding. Starting from std::log is no better, since its error differs between C libraries and I would have no bound of my own to rely on.

For the quick phase I use ln(1 + t) = t - t^2/2 + t^3/3 - and so on. The first two terms carry almost all of the value, so I keep them as pairs. Everything from t^3/3 onward is evaluated in plain double and added at the end. This avoids the pair division by 2 + t and all the pair steps of the atanh series, while reusing mul, sub and add as they are.

The error bound rests on how small t is. The reduction leaves |t| at no more than sqrt(2)/256, about 0.0055, so the plain-double tail is about t^2/3 of the leading term, roughly 2^-16.6. I count about seven rounding errors of 2^-53 in that tail, from the coefficients, the Horner steps and the products. That puts the error below 2^-66 of ln(1 + t). With eight coefficients, 1/3 to -1/10, the first omitted term is t^11/11, which is under 2^-78 relative to t and therefore negligible.

Cancellation could spoil a relative bound, so I check it separately. When the exponent is zero and c is 1, ln c is zero and nothing cancels. When the exponent is zero and c is another point, m is at least about 0.0039 away from 1, so ln(1 + t) is less than 1.5 times the size of the result. When the exponent is not zero, the result is at least ln(2)/2 in magnitude, or 1/2 for the base-2 form. The relative error of the final pair therefore stays below 2^-65, and I take 2^-64 as the bound to leave a further factor of two.

The rounding check moves the low part down and up by that bound, adds the high part each time, and compares the two doubles. Rounding to nearest is monotonic, so if both ends of the interval give the same double, the true logarithm rounds to it too. If they differ, the quick phase has no answer. Because the comparison uses real double additions, it needs no special handling when the high part is a power of two, where the spacing of doubles changes.

The accurate phase has to stay arithmetically identical to today's computation. It uses the same t, the same log1p_series<7>, the same subtraction of ln c and the same final sums. The only difference is that the reduction now returns the exponent, t and ln c in a small struct, so that both phases share one reduction. The final sums for ln and log2 become two helpers, which makes it plain that the phases differ only in the value of ln(1 + t) passed to them.

Take portable_log2(1.5). The reduction gives m = 0.75 with exponent 1, the nearest point is 171/128, and t is exactly 1/512. Today the seven-term series runs on that t and the function returns the double nearest 0.5849625007. In the quick phase, t^2/2 is 2^-19 and the tail is about 2.5e-9, evaluated in ordinary double.

By my arithmetic, the true value for 1.5 lies about 0.05 of a unit in the last place from the nearest double, while the slack is about 0.0003 of a unit. The midpoint is far away, so both ends of the interval agree and the quick phase returns the same double as today. Only when the low part comes within that slack of half a unit does the accurate phase run, which should happen for roughly one argument in a thousand.

Exact results need their own look. For x = 8 the reduction gives m = 1, exponent 3 and t = 0, so the quick pair for log2 is 3 with a zero low part. Moving it by 3 * 2^-64 in either direction still rounds to 3, so the call returns 3 as it does now. Powers of two are therefore settled in the first phase.

For x = 1 the high part is zero, so the slack is zero as well and both ends are equal. The sign matters here, because the existing tests check that portable_log(1.0) has no sign bit. The exponent contributes a positive zero to the sum, and adding a zero of either sign to it gives positive zero under round-to-nearest. The check then adds another zero to that positive zero, so the function still returns +0.0.

The special_value call stays first in both functions, so NaN, negative, zero and infinite arguments never reach the new reduction. The new arithmetic is only additions and multiplications on doubles, plus one fabs, so it depends on contraction being off in the same way as the existing pair operations and adds no target-dependent step. The comments on the two series need adjusting too, since they now serve different phases.

Tests should pin down the returned bits through the public functions, not which phase produced them. The useful inputs are 1.0 with its sign, powers of two across the exponent range, 1.5 as an ordinary case, values just on either side of 1, values near 1.0039 where the reduction point moves away from 1, and hard-to-round arguments whose logarithm lies very near a midpoint. The last group matters most, because it is where a wrong error bound would show itself.

@@ -7,6 +7,12 @@
 namespace kestrova {
 
 namespace {
+
+// A logarithm is computed in one or two phases. The quick phase has a relative error
+// below 2^-64, which settles the rounding unless the result lies very near the midpoint
+// of two doubles. Only then does the accurate phase run, with nearly the full precision
+// of a DoubleDouble. Both phases give the correctly rounded result, so the choice
+// between them never shows in the returned double.
 
 // An unevaluated sum hi + lo with |lo| <= ulp(hi) / 2: about 106 bits of precision
 // from ordinary double operations (contraction is off, so nothing is fused).
@@ -72,7 +78,7 @@
 constexpr DoubleDouble kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr DoubleDouble kInvLn2{0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56};
 
-// 1 / (2k + 1) to 106 bits, for the series below.
+// 1 / (2k + 1) to 106 bits, for the atanh series below.
 constexpr int kMostTerms = 24;
 constexpr std::array<DoubleDouble, kMostTerms> kOddReciprocals = [] {
     std::array<DoubleDouble, kMostTerms> table{};
@@ -81,7 +87,7 @@
 }();
 
 // ln(1 + t) = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...) with s = t / (2 + t), the sum
-// of `Terms` terms.
+// of `Terms` terms. Builds kPointLogs below and serves the accurate phase.
 template <int Terms>
 constexpr DoubleDouble log1p_series(DoubleDouble t) {
     static_assert(Terms <= kMostTerms);
@@ -93,6 +99,28 @@
     return {2.0 * half.hi, 2.0 * half.lo};
 }
 
+// 1/3, -1/4, 1/5, ..., -1/10: the Taylor coefficients of ln(1 + t) from t^3 on, each
+// rounded to double.
+constexpr int kTailTerms = 8;
+constexpr std::array<double, kTailTerms> kTailCoefficients = [] {
+    std::array<double, kTailTerms> table{};
+    for (int k = 0; k < kTailTerms; ++k) table[k] = (k % 2 == 0 ? 1.0 : -1.0) / (k + 3);
+    return table;
+}();
+
+// ln(1 + t) = t - t^2/2 + t^3/3 - ... for |t| < 0.0056, for the quick phase. The first
+// two terms are summed as pairs, the rest in plain double. The rest is below 2^-16.5
+// of the sum and carries about seven rounding errors of 2^-53; the first term left out,
+// t^11/11, is far smaller. The result is within 2^-66 of its own size.
+constexpr DoubleDouble log1p_quick(DoubleDouble t) {
+    const DoubleDouble t2 = mul(t, t);
+    double rest = kTailCoefficients[kTailTerms - 1];
+    for (int k = kTailTerms - 2; k >= 0; --k) rest = rest * t.hi + kTailCoefficients[k];
+    const double tail = t.hi * t2.hi * rest;
+    const DoubleDouble head = sub(t, {0.5 * t2.hi, 0.5 * t2.lo});
+    return add(head, {tail, 0.0});
+}
+
 // The reduction points c = k / 128: a reduced argument m in [sqrt(1/2), sqrt(2)) is
 // multiplied by the point nearest 1 / m, which leaves |m c - 1| <= sqrt(2) / 256.
 constexpr int kPointScale = 128;
@@ -100,7 +128,7 @@
 constexpr int kLastPoint = 182;  // above 128 * sqrt(2)
 
 // ln c for every point, to 106 bits: s^2 < 0.031 for c in [90/128, 182/128], so
-// 24 terms reach below 2^-116.
+// 24 terms reach below 2^-116. Both phases subtract these values.
 constexpr std::array<DoubleDouble, kLastPoint - kFirstPoint + 1> kPointLogs = [] {
     std::array<DoubleDouble, kLastPoint - kFirstPoint + 1> table{};
     for (int k = kFirstPoint; k <= kLastPoint; ++k) {
@@ -110,8 +138,16 @@
     return table;
 }();
 
-// x = 2^exponent * m with m in [sqrt(1/2), sqrt(2)); returns ln m.
-DoubleDouble reduced_log(double x, int& exponent) {
+// x = 2^exponent * (1 + t) / c, so ln x = exponent * ln 2 + ln(1 + t) - ln c.
+struct Reduction {
+    int exponent;
+    DoubleDouble t;  // exact, |t| < 0.0056
+    DoubleDouble ln_c;
+};
+
+// Writes x as 2^exponent * m with m in [sqrt(1/2), sqrt(2)), then multiplies m by c.
+Reduction reduce(double x) {
+    int exponent = 0;
     double m = std::frexp(x, &exponent);  // m in [0.5, 1)
     if (m < 0x1.6a09e667f3bcdp-1) {       // sqrt(1/2)
         m *= 2.0;
@@ -123,10 +159,42 @@
     const double c = k / kPointScale;
     const DoubleDouble product = two_prod(m, c);
     const DoubleDouble t = two_sum(product.hi - 1.0, product.lo);
+    return {exponent, t, kPointLogs[static_cast<int>(k) - kFirstPoint]};
+}
+
+// ln(1 + t) for the accurate phase.
+DoubleDouble log1p_accurate(DoubleDouble t) {
     // |t| < 0.0056, so |s| < 0.0028 and s^2 < 2^-16.9: the terms after the
     // seventh add less than 2^-122 of the sum.
-    const DoubleDouble ln_mc = log1p_series<7>(t);
-    return sub(ln_mc, kPointLogs[static_cast<int>(k) - kFirstPoint]);
+    return log1p_series<7>(t);
+}
+
+// ln x from its reduction and ln(1 + t), as either phase gives it.
+DoubleDouble natural_sum(const Reduction& r, DoubleDouble ln_mc) {
+    const DoubleDouble ln_m = sub(ln_mc, r.ln_c);
+    return add(mul({static_cast<double>(r.exponent), 0.0}, kLn2), ln_m);
+}
+
+// log2 x likewise; here the exponent is exact.
+DoubleDouble binary_sum(const Reduction& r, DoubleDouble ln_mc) {
+    const DoubleDouble ln_m = sub(ln_mc, r.ln_c);
+    return add({static_cast<double>(r.exponent), 0.0}, mul(ln_m, kInvLn2));
+}
+
+// Bounds the relative error of a quick sum. Subtracting ln c cancels little: with
+// exponent 0 and c != 1 the result is above 0.0038, so ln(1 + t) is less than 1.5 times
+// its size, and in the other cases it is no larger than the result or nearly so. The
+// error therefore stays below 2^-65, and this leaves a factor of two.
+constexpr double kQuickError = 0x1p-64;
+
+// Whether every value within the quick error of `sum` rounds to the same double; if so,
+// `out` is that double, and the true logarithm rounds to it as well.
+bool rounding_settled(DoubleDouble sum, double& out) {
+    const double slack = kQuickError * std::fabs(sum.hi);
+    const double low = sum.hi + (sum.lo - slack);
+    const double high = sum.hi + (sum.lo + slack);
+    out = low;
+    return low == high;
 }
 
 // NaN, negative, zero and infinite arguments, as the C library gives them.
@@ -148,18 +216,20 @@
 double portable_log2(double x) {
     double special = 0.0;
     if (special_value(x, special)) return special;
-    int exponent = 0;
-    const DoubleDouble ln_m = reduced_log(x, exponent);
-    // The exponent is exact; the pair's high part is the sum rounded to nearest.
-    return add({static_cast<double>(exponent), 0.0}, mul(ln_m, kInvLn2)).hi;
+    const Reduction r = reduce(x);
+    double rounded = 0.0;
+    if (rounding_settled(binary_sum(r, log1p_quick(r.t)), rounded)) return rounded;
+    // The pair's high part is the sum rounded to nearest.
+    return binary_sum(r, log1p_accurate(r.t)).hi;
 }
 
 double portable_log(double x) {
     double special = 0.0;
     if (special_value(x, special)) return special;
-    int exponent = 0;
-    const DoubleDouble ln_m = reduced_log(x, exponent);
-    return add(mul({static_cast<double>(exponent), 0.0}, kLn2), ln_m).hi;
+    const Reduction r = reduce(x);
+    double rounded = 0.0;
+    if (rounding_settled(natural_sum(r, log1p_quick(r.t)), rounded)) return rounded;
+    return natural_sum(r, log1p_accurate(r.t)).hi;
 }
 
 }  // namespace kestrova
